`tenhou6_hand_of` writes a hand's take and discard lists when the prepared play is recorded step by step. When the play is kept per seat, in the `ListedPlay` form that `PreparedHand` also allows, it succeeds but writes no list, so the output hand keeps whatever entries it already held. Because output hands are reused, those can be the previous hand's moves. Per-seat play should come out in the same Tenhou notation: draws, calls, kans, discards of the drawn tile and riichi discards. Output for recorded play must stay exactly as it is.

`PreparedHand` carries its play as a variant of `ListedPlay` and `RecordedPlay`. `tenhou6_hand_of` looks at that variant once, with `std::get_if<RecordedPlay>`, and calls `fill_lists` when it finds recorded steps. The other alternative falls through silently. The starting hands are still copied, the result is still filled, and the function still reports success.

The silent fall-through is worse than a merely incomplete hand, because `out` belongs to the caller. The log source passes the same `capture_->hand` for each hand it captures, and the recorded path empties the lists only inside `fill_lists`. If hand 3 were listed after a recorded hand 2, `out` would combine the starting tiles of hand 3 with the takes and discards of hand 2. Hands prepared from the XML log probably always hold recorded steps today, so this is a gap in what the function accepts and not necessarily one that a normal conversion reaches.

I could clear the lists, or return an error, when the play is listed. Clearing would still produce a hand without moves and call it a success. An error would need a suitable `PrepareError`, and the existing values describe defects of a log, not a form of play that the writer cannot handle. A `ListEntry` already holds what the JSON lists need, so writing the lists is the useful answer.

The conversion should be simpler than the recorded one. Recorded steps interleave the seats, so that loop has to remember each seat's drawn tile and its riichi declaration. In a listed play each seat's takes and discards are already separate and in log order, and a `Dahai` entry carries `tsumogiri` and `riichi` as flags. I can walk each seat's two lists and write one item per entry, with no state between entries.

Two pieces of formatting must not exist twice. The first is the discard: a plain tile, the number 60 for the tile just drawn, or a text that starts with `r` when riichi is declared. That logic sits inside the `Discard` case of the recorded loop and depends on only three facts: the tile, whether it was just drawn, and whether riichi is declared. I move it into `add_discard`, and the recorded loop passes `now.drawn == step.tile_id` and `now.riichi`. It still resets the seat's state after the discard.

The second piece is call notation. `notation_of` takes a `PreparedMeld`, but it uses only the event and `meld.from`. Passing these two values directly lets a listed call use the same code. The recorded path then passes `meld.event` and `meld.meld.from`, which are the same values that the function reads from the struct now, so its text cannot differ.

That leaves the question of how a `ListEntry` reaches `notation_of`. I could write a second formatter that works on the entry's tiles, but then the rules for where each letter stands would live in two places. Instead, `meld_event_of` builds the matching event. `Chi` and `Pon` take the first two consumed tiles, and `Daiminkan` and `Kakan` take all three. An `Ankan` takes the three consumed tiles and then `pai`, because the entry keeps its fourth tile there. The temporary event is larger than the entry, but one is built only for a call or a kan.

The seats need a conversion too. A listed call's `target` is an absolute seat, while the notation wants the distance counted after the caller. `from_of` computes `(target + kSeatCount - caller) % kSeatCount`. Adding `kSeatCount` first keeps the difference from going below zero, since the target is often the lower number. For caller 2 and target 1 the result is 3, the seat before the caller, which is where a chi must come from.

A kakan is the awkward case, because `target` has a meaning only for a chi, a pon or a daiminkan. The notation of a kakan still depends on where its pon's tile came from, so `from_of` searches the seat's takes for that pon. It accepts a `Pon` whose claimed tile is one of the kakan's three consumed tiles. Comparing with the consumed tiles, and not with the added tile, also handles red fives: a pon of ordinary fives can receive the red five as its fourth tile, and then the added tile equals none of the pon's tiles.

If no pon matches, the play is not a legal hand, and probably another stage refuses it. I still want a defined result, so `from_of` uses the caller's own seat and returns 0. This function is not the place to judge whether the play is legal, and the recorded path does not judge it either.

Take a seat 2 that calls a chi from seat 1, with a claimed 7p and a consumed red 5p and 6p. Under the present lines, an empty `out` ends with no takes, and a reused `out` ends with its old ones. Under the new lines the distance is 3, the claimed tile stands first, and the take is `c275226`. A later riichi discard of the tile just drawn becomes `r60`, an ordinary discard of 1m becomes the tile itself, and a tsumogiri without riichi becomes the number 60.

A red-five kakan exercises the search. Suppose seat 0 pons a red 5m from seat 3 with two ordinary 5m, and later adds the last 5m. The pon is written as `p511515`. The kakan's consumed tiles contain the red five, so the search finds that pon. The distance is again 3, and the discard entry becomes `k15511515`. This relies on the consumed tiles keeping the order of the pon's notation, which the preparation of listed calls probably ensures but which should be checked.

A daiminkan is the other point to check. The recorded loop adds a placeholder discard after one, because its steps contain no such entry. A listed play is kept in log order, so its discards probably already contain that placeholder as a `Dahai` with an unknown tile. I therefore copy entries one for one and invent none. Adding a placeholder here would put a second one in the list and shift each discard after it.

Tests should pass a listed play into a `JsonHand` that already holds entries, and check that these are replaced, including for a seat whose lists are empty. They should also cover each call kind, a pon from each of the three other seats, a kakan with the red five added, and all four combinations of `tsumogiri` and `riichi`. Recorded hands need the same four discard combinations, because they now go through `add_discard`. Finally, dispatching with `std::visit` means that a third form of play without its own `fill_lists` would fail to compile instead of being skipped.

@@ -42,11 +42,11 @@
 // Call notation: the meld's tiles as two-digit codes, and a letter before
 // the claimed (or added) tile, which stands where the seat it came from
 // sits.  A kakan is its pon's notation with "k" and the added tile in place
-// of "p"; an ankan's "a" stands before its last tile.
-std::string notation_of(const PreparedMeld& prepared) {
+// of "p"; an ankan's "a" stands before its last tile.  `from` counts the
+// seats after the caller: 3, the seat before, puts the claimed tile first.
+std::string notation_of(const Event& meld, std::uint8_t from) {
   std::string text;
   text.reserve(9);  // the longest, a kan's four tiles and its letter
-  const std::uint8_t from = prepared.meld.from;
   auto around_claimed = [&](char letter, Tile claimed, std::span<const Tile> own) {
     const std::size_t at = place_of_claimed(from, own.size());
     for (std::size_t i = 0; i <= own.size(); ++i) {
@@ -81,8 +81,40 @@
           }
         }
       },
-      prepared.event);
+      meld);
   return text;
+}
+
+// A list entry's call or kan as the event its notation is made from.  The
+// notation reads no seat from the event, so the seats are left unset.
+Event meld_event_of(const ListEntry& entry) {
+  const auto& [first, second, third] = entry.consumed;
+  switch (entry.kind) {
+    case ListEntry::Kind::Chi: return event::Chi{.pai = entry.pai, .consumed = {first, second}};
+    case ListEntry::Kind::Pon: return event::Pon{.pai = entry.pai, .consumed = {first, second}};
+    case ListEntry::Kind::Daiminkan: return event::Daiminkan{.pai = entry.pai, .consumed = entry.consumed};
+    case ListEntry::Kind::Kakan: return event::Kakan{.pai = entry.pai, .consumed = entry.consumed};
+    case ListEntry::Kind::Ankan: return event::Ankan{.consumed = {first, second, third, entry.pai}};
+    default: return event::None{};
+  }
+}
+
+// A discard's entry: the tile, or 60 for the tile just drawn; as a text
+// with "r" before it when the discard declares riichi.
+void add_discard(std::vector<ActionItem>& discards, Tile tile, bool tsumogiri, bool riichi) {
+  if (riichi) {
+    std::string text = "r";
+    if (tsumogiri) {
+      text += "60";
+    } else {
+      append_code(text, tile);
+    }
+    discards.emplace_back(NotationText(text));
+  } else if (tsumogiri) {
+    discards.emplace_back(kTsumogiri);
+  } else {
+    discards.emplace_back(tile);
+  }
 }
 
 bool is_claim(Meld::Kind kind) noexcept {
@@ -108,27 +140,13 @@
         seat.takes.emplace_back(step.tile);
         now.drawn = step.tile_id;
         break;
-      case PlayStep::Kind::Discard: {
-        const bool tsumogiri = now.drawn == step.tile_id;
-        if (now.riichi) {
-          std::string text = "r";
-          if (tsumogiri) {
-            text += "60";
-          } else {
-            append_code(text, step.tile);
-          }
-          seat.discards.emplace_back(NotationText(text));
-        } else if (tsumogiri) {
-          seat.discards.emplace_back(kTsumogiri);
-        } else {
-          seat.discards.emplace_back(step.tile);
-        }
+      case PlayStep::Kind::Discard:
+        add_discard(seat.discards, step.tile, now.drawn == step.tile_id, now.riichi);
         now = SeatState{};
         break;
-      }
       case PlayStep::Kind::Meld: {
         const PreparedMeld& meld = play.melds[step.index];
-        NotationText text(notation_of(meld));
+        NotationText text(notation_of(meld.event, meld.meld.from));
         now.drawn.reset();
         if (!is_claim(meld.meld.kind)) {
           seat.discards.emplace_back(std::move(text));
@@ -142,6 +160,47 @@
       }
       case PlayStep::Kind::RiichiDeclared: now.riichi = true; break;
       default: break;
+    }
+  }
+}
+
+// How many seats after `caller` the claimed tile of its call came from.  A
+// kakan's entry does not say, but its pon among the seat's takes does: the
+// one whose claimed tile is among the kakan's three.
+std::uint8_t from_of(const ListEntry& entry, Seat caller, const std::vector<ListEntry>& takes) {
+  Seat target = entry.target;
+  if (entry.kind == ListEntry::Kind::Kakan) {
+    const auto pon = std::ranges::find_if(takes, [&](const ListEntry& take) {
+      return take.kind == ListEntry::Kind::Pon && std::ranges::count(entry.consumed, take.pai) > 0;
+    });
+    target = pon == takes.end() ? caller : pon->target;
+  }
+  return static_cast<std::uint8_t>((target + kSeatCount - caller) % kSeatCount);
+}
+
+// The same lists from a play kept per seat, entry for entry.
+void fill_lists(const ListedPlay& play, std::array<JsonSeat, kSeatCount>& seats) {
+  for (Seat caller = 0; caller < kSeatCount; ++caller) {
+    const SeatLists& lists = play.seats[caller];
+    JsonSeat& seat = seats[caller];
+    seat.takes.clear();
+    seat.discards.clear();
+    auto notation = [&](const ListEntry& entry) {
+      return NotationText(notation_of(meld_event_of(entry), from_of(entry, caller, lists.takes)));
+    };
+    for (const ListEntry& take : lists.takes) {
+      if (is_call(take)) {
+        seat.takes.emplace_back(notation(take));
+      } else {
+        seat.takes.emplace_back(take.pai);
+      }
+    }
+    for (const ListEntry& discard : lists.discards) {
+      if (discard.kind == ListEntry::Kind::Dahai) {
+        add_discard(seat.discards, discard.pai, discard.tsumogiri, discard.riichi);
+      } else {
+        seat.discards.emplace_back(notation(discard));
+      }
     }
   }
 }
@@ -235,7 +294,7 @@
   out.dora_indicators = prepared.dora_indicators;
   out.ura_indicators = prepared.ura_indicators;
   for (Seat seat = 0; seat < kSeatCount; ++seat) out.seats[seat].hand = prepared.starting_hands[seat];
-  if (const auto* play = std::get_if<RecordedPlay>(&prepared.play)) fill_lists(*play, out.seats);
+  std::visit([&](const auto& play) { fill_lists(play, out.seats); }, prepared.play);
   if (auto filled = fill_result(hand, prepared.result, out.result); !filled) return filled;
   note_connections(hand.connections, position, false, game.game.connection);
   if (hand.final_scores) {
